DATE$ and TIME$ give only the system's short date and default time of the user's locale. A program that needs a sortable date for a file name, a long date for a heading or a 24-hour time has to cut up a text whose layout differs from one machine to the next. Let both functions take one optional argument: a string is a Windows date or time format, such as DATE$("yyyy-MM-dd"), and a number is the Windows format flags, such as DATE$(2) for the long date. DATE$ and TIME$ written without an argument must generate the same code as today.

DATE$ and TIME$ are both built by formatted, which returns two fixed steps: an emit step that prepares 59 bytes of buf2 and calls GetDateFormatA or GetTimeFormatA, and the Buffer2Text template that turns buf2 into the result. Neither step reads an argument. The Windows call always receives 400h as the locale and then three zeros for the flags, the date pointer and the format pointer, so the program has no say in the form.

The result therefore depends on the machine. On 5 March 2024 a United States locale typically gives 3/5/2024 and a German one gives 05.03.2024. Cutting the year out of that text with string functions works on one machine and fails on the next. Windows already solves this in the very function we call, because the second parameter takes flags and the fourth takes a format string. The compiler just passes 0 for both.

I want one optional argument that covers both parameters. Windows requires the flags to be 0 when a format string is given, apart from a few locale bits, so two separate arguments would mostly offer combinations that fail. The type of the argument can decide instead: a string is a format and a number is a set of flags. ExpressionCompiler has startsString, which tells the two apart without reading anything, so no new syntax is needed.

The number form deserves its place beside the format. A format string fixes the order of the parts, whereas flag 2 asks for the user's own long date, which no single format string can express for every locale. For TIME$, flag 2 leaves out the seconds and flag 8 forces the 24-hour clock. The flags go to Windows as they are, so the program can also combine them.

The existing step builders do not fit. A text step always expects its argument, and optionalInteger handles only an integer after a comma. A special step is the mechanism for a function that decides by itself what it reads, and DIR$ is already a function that works with or without an argument list. I follow that pattern: hasArgumentList first, then the expression directly. The builder takes a plain function pointer, so dateText and timeText are two small functions that pass "Date" or "Time" to the shared code.

The order of the work matters. ENVIRON$ prepares buf2 before its argument, but copying that order here would be wrong. The format may itself come from a function that uses buf2, as in DATE$(ENVIRON$("DATEFORM")), and then buf2 would hold the format's text when Windows is called. If the call failed, that leftover would be returned as if it were a date. So the argument is compiled first, and buf2 is emptied afterwards.

Emptying buf2 means calling bufinit and hMEMSET, and I do not want to assume that they keep esi or eax. The argument therefore waits on the stack: the address of the format from esi, or the flags from eax. After the preparation it is popped into esi in both cases. Using esi for the flags as well keeps a single pop and avoids depending on eax while the invoke pushes its other arguments.

Only the address of the format is kept, since Windows reads a zero-terminated text and has no parameter for the length. The command table's templates name files and directories by esi alone, so string values are probably terminated throughout the program. I rely on the same property here.

The room needs a second value. 59 bytes suffice for the system's short forms, but a program may put quoted words into its format, and a long date with such words can exceed that. With an argument I use 255 bytes, the same size that ENVIRON$ prepares. That leaves 254 characters and the terminating zero. A longer result makes the Windows function fail, and so does an invalid flag. Because buf2 is filled with zeros before the call, I expect an empty text in those cases.

An empty pair of parentheses needs a decision. DATE$() may be accepted today, since the present steps ignore the argument list, and I cannot tell from this code alone how Call closes such a list. Going straight into the expression compiler would make it an error in any case. So after hasArgumentList I look at the next character that is not a blank, without consuming it, and treat a closing parenthesis as no argument. Call then still finds the parenthesis and probably closes the list as usual. This look reads the line and scan position of the compile state, so I include compile_state.h by name.

Take DATE$ alone first. The present lines give "invoke bufinit,ADDR buf2,59", "invoke hMEMSET,buf2.loc,59,0" and "invoke GetDateFormatA,400h,0,0,0,buf2.loc,59", followed by the Buffer2Text template. The new function finds no argument list, picks the size 59 and the operands "0" and "0", and emits those same three lines in that order. TIME$ differs only in the name GetTimeFormatA.

Now take DATE$("yyyy-MM-dd"). Under the present lines no step reads the string, so the call is probably rejected at the parenthesis. Under the new lines the literal is loaded, esi is pushed, buf2 is prepared with 255 bytes and esi is popped. Then comes "invoke GetDateFormatA,400h,0,0,esi,buf2.loc,255", which yields 2024-03-05 on the date above. For TIME$(8), eax is pushed instead and the last line is "invoke GetTimeFormatA,400h,esi,0,0,buf2.loc,255", which gives the time on the 24-hour clock.

The result still goes through Buffer2Text, so two formatted dates in one expression, such as DATE$("yyyy") + DATE$("MM"), keep separate texts as the other buf2 functions do. The comment on DATE$ and TIME$ at the top has to change, because it says that they are only the short forms. It should also record why buf2 is prepared after the argument, since that is the opposite of the ENVIRON$ rule stated just above it.

A test with a recording sink should pin the three unchanged lines for DATE$ and TIME$ without an argument. It should also pin the position of the esi and flags operands for a string and for a number, and check that the preparation of buf2 comes after the argument's own lines, best with ENVIRON$ as the argument. A run on Windows can compare DATE$(0) with DATE$, check the shape of DATE$("yyyy-MM-dd"), and confirm that an overlong format gives an empty text. DATE$() is worth a case too, because its closing depends on Call.

@@ -11,19 +11,31 @@
 //   one expression (INSTR(CURDIR$, ENVIRON$("HOME")), a comparison) do not share buf2.
 // - ENVIRON$ prepares buf2 before its argument: the name's length in ecx must reach
 //   hENVIR$, which reads names of any length and grows buf2 for long values.
-// - DATE$ and TIME$ are the system's short date and time of the user's locale.
+// - DATE$ and TIME$ are the system's short date and time of the user's locale. An
+//   argument chooses another form: a text is a format of GetDateFormat or GetTimeFormat
+//   (DATE$("yyyy-MM-dd"), TIME$("HH:mm")), a number is their flags (DATE$(2): the long
+//   date, TIME$(2): without seconds, TIME$(8): the 24-hour clock). Unlike ENVIRON$ they
+//   prepare buf2 after the argument, which waits on the stack: the argument may use
+//   buf2 itself, and a form Windows rejects must leave an empty text there.
 // - CHR$ returns its character in a temporary rather than in the single slot twN0, so
 //   that two characters can be used together (REPLACESUBSTR$(a$, CHR$(9), CHR$(32))).
 // - DIR$(pattern) without a mask lists every match; the pattern is kept on the stack
 //   while the mask is computed, so any expression may compute the mask.
+#include <cstddef>
 #include <string>
 
 #include "builtins_table.h"
+#include "compile_state.h"
 
 namespace tarn::codegen::builtins {
 namespace {
 
 constexpr DataItem kFileRecord{"twFILEREC", "db 318 dup(0)", 318};
+
+// The bytes of buf2 for a date or time, with its final 0: in the system's short form,
+// and in a form the program chose, whose format may hold words of its own.
+constexpr int kShortFormSize = 59;
+constexpr int kChosenFormSize = 255;
 
 // buf2 emptied for a text of `size` bytes that Windows writes.
 std::vector<std::string> prepareBuf2(int size) {
@@ -31,11 +43,55 @@
   return {"invoke bufinit,ADDR buf2," + bytes, "invoke hMEMSET,buf2.loc," + bytes + ",0"};
 }
 
+// The form of a date or time, as the argument of DATE$ or TIME$ chose it.
+enum class DateForm {
+  Short,   // no argument: the system's short form
+  Flags,   // a number: the flags of the system's formatter
+  Format,  // a text: the format itself
+};
+
+// Whether the argument list just opened holds nothing, as in DATE$() (nothing is read).
+bool emptyArgumentList(Call& call) {
+  const frontend::LineState& line = call.expressions.state().line;
+  const std::size_t next = line.text.find_first_not_of(" \t", line.scan - 1);
+  return next != std::string::npos && line.text[next] == ')';
+}
+
+// Reads the optional argument of DATE$ and TIME$ and leaves it on the stack: the
+// address of the format, or the flags. The short form leaves nothing there.
+DateForm readDateForm(Call& call) {
+  if (!call.hasArgumentList() || emptyArgumentList(call)) return DateForm::Short;
+  if (call.expressions.startsString()) {
+    call.expressions.compileString();
+    call.emit(code::kPushEsi);
+    return DateForm::Format;
+  }
+  call.expressions.compileInteger();
+  call.emit(code::kPushEax);
+  return DateForm::Flags;
+}
+
 // DATE$ and TIME$: the system's formatter of `what` ("Date" or "Time") fills buf2.
-std::vector<Step> formatted(const std::string& what) {
-  std::vector<std::string> lines = prepareBuf2(59);
-  lines.push_back("invoke Get" + what + "FormatA,400h,0,0,0,buf2.loc,59");
-  return {emit(lines), entry(Template::Buffer2Text)};
+void formatted(Call& call, const std::string& what) {
+  const DateForm form = readDateForm(call);
+  const int size = form == DateForm::Short ? kShortFormSize : kChosenFormSize;
+  for (const std::string& line : prepareBuf2(size)) call.emit(line);
+  if (form != DateForm::Short) call.emit(code::kPopEsi);
+  // Windows takes a format only with flags of 0, so at most one of the two is given.
+  const std::string flags = form == DateForm::Flags ? "esi" : "0";
+  const std::string format = form == DateForm::Format ? "esi" : "0";
+  call.emit("invoke Get" + what + "FormatA,400h," + flags + ",0," + format + ",buf2.loc," +
+            std::to_string(size));
+}
+
+// DATE$ [(format or flags)]
+void dateText(Call& call) {
+  formatted(call, "Date");
+}
+
+// TIME$ [(format or flags)]
+void timeText(Call& call) {
+  formatted(call, "Time");
 }
 
 // DIR$ (pattern [, mask]) starts a listing; DIR$ alone gives the next match.
@@ -83,8 +139,8 @@
        Result::Text,
        {emit(prepareBuf2(255)), text(), entry(Template::EnvironmentValue),
         entry(Template::Buffer2Text)}},
-      {"DATE$", Result::Text, formatted("Date")},
-      {"TIME$", Result::Text, formatted("Time")},
+      {"DATE$", Result::Text, {special(dateText), entry(Template::Buffer2Text)}},
+      {"TIME$", Result::Text, {special(timeText), entry(Template::Buffer2Text)}},
       {"DELETE$",
        Result::Text,
        {pushedText(), integer({code::kPushEax}), integer({code::kPushEax, "call hDELETE$"})}},
